The tests for the daily challenge on one data dir leave much of the stored state unchecked. The day-by-day steps stop at index 6 of 16 and compare only the index and the stored date. Please also cover:
- going from the last challenge back to the first
- the countdown at each step
- the same question asked twice
- a mission level just below the minimum
- what stays stored after a failed play, a counted run and a refused command line

A mistake there would hand players the wrong challenge or skip a day. The program itself should not change.

The daily challenge is state that lives between starts of the program. runApp launches the built program anew each time, so a test can only learn what was saved by asking again. The present steps do this for five dates, but they look at two members of the answer and stop early in the table. I want the tests to follow the stored challenge further and to notice when something alters it that should not.

The clearest gap is the end of the table. The comment in the rotation test says that the shipped table has 16 challenges, so the valid indices are 0 to 15. The last step today is March 4 with index 6, which means that no step reaches 15 or crosses from it to 0. An implementation that added the days without wrapping would pass all five steps.

I can reach the boundary by extending the same list. From index 6 on March 4, nine days on is March 13, and 6 + 9 gives 15. March 14 is one more day, so 16 % 16 gives 0, and March 15 gives 1. These dates also tell the stored rotation apart from the day number, because March 14 is day 20526 and 20526 % 16 is 14, not 0. If the program fell back to the day number at the boundary, the row for March 14 would fail.

A separate test for the wrap is possible, but it would need its own setback of the clock to separate the two ways of counting. The existing steps already contain that setback on March 3, so the new rows get the distinction for free. The price is that a failure in an early row also disturbs the later ones. That is already how this list works, and its comment says that the order matters.

The countdown belongs in the same rows. At 23:59:59 one second is left until midnight UTC, at 00:00:30 there are 86370, and at 12:00:00 there are 43200. The current loop would accept any seconds_to_next for these times, including one measured from the wrong midnight after the clock is set back. With the expected value stored in Step, the March 3 row checks exactly that case. I write the numbers out instead of computing them from the date string, since a computation in the test could repeat the program's own mistake.

Asking twice at the same moment is a different risk. Every call may write to the data dir, and the next call counts days from what was written. If a call stored the new index but left the old date, the first answer would look right and the second would advance again. For example, March 5 follows index 2 on March 2 and gives 5, but with the date left at March 2 a repeat would give 8. Comparing the two whole answers catches this and any other member that drifts.

The check of the level also starts too far from its limit. Today the test asks without a level and expects null for index and stored_date, then goes straight to level 3. A limit that was off by one and admitted level 2 would go unnoticed. I add a question with level 2 on the same date, and because nothing may be stored by it, the following call with level 3 still starts from the day number.

Checking for no challenge is now needed in more than one test, so I put it in the fixture as expectNoChallenge. It takes the options and a short reason that appears in the failure message together with the JSON. Both null checks of the present test stay in force through it. It relies on dailyJson, which already expects status 0, so a call that fails outright is reported as well.

The failed play needs a look afterwards. The present test confirms the message about mission level 3 and that no run 1 is printed, but a program could print both correctly and still have saved a challenge before giving up. A later question on the same day, again without a level, must therefore answer null for index and stored_date.

A successful play has the opposite question. The test reads IN_PROGRESS from a new call, which shows that the status was saved, but it does not show that the status still belongs to the same challenge. I keep the answer from before the run and compare index, id, mode, criteria, amount and stored_date with the answer after it. I leave progress out, because how many kills the run scores is not something this test should fix. The countdown is also left out, because the two questions come nine hours apart.

Refused command lines get their own test. It stores March 1 at level 3, which gives index 1, and then sends lines with a later date and a bad or missing level. After each one it asks for March 1 again and expects the complete earlier answer. If the refused line for March 2 had been saved before the level was rejected, the index would have become 2, and setting the date back would keep 2, so the comparison would fail. A final valid call for March 2 gives index 2, which also shows that the stored level survived the refusals.

I considered adding these checks to the existing table of mistakes. Its job is the message and the usage line, though, and the stored challenge needs a starting state and later dates that those cases have no use for. A separate test says plainly which promise was broken when it fails.

All of this depends on the program wrapping the index by the size of the table, which the comment about 16 challenges and the day number formula make very probable. There are more starts of the program than before, partly from the repeated question in each step, but these calls only ask for the challenge and play nothing, so they are probably cheap. Nothing outside the tests has to change.

@@ -33,14 +33,21 @@
         EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
     }
+    // Expects the answer of a data dir without a challenge. Such a call stores none either, so a
+    // test can go on with the same data dir.
+    void expectNoChallenge(const std::vector<std::string>& more, const char* why) {
+        const nlohmann::json j = dailyJson(more);
+        EXPECT_TRUE(j["index"].is_null()) << why << ": " << j.dump();
+        EXPECT_TRUE(j["stored_date"].is_null()) << why << ": " << j.dump();
+    }
     hftest::TempDir tmp_;
 };
 
 TEST_F(DailyCommandTest, TheRotationGoesOnAcrossCallsOnTheSameDataDir) {
     // 2026-03-01 is day 20513 after 1970-01-01; the shipped table has 16 challenges.
-    const nlohmann::json below = dailyJson({"--date", "2026-03-01T10:00:00Z"});
-    EXPECT_TRUE(below["index"].is_null()) << below.dump();
-    EXPECT_TRUE(below["stored_date"].is_null()) << "nothing is stored below the level";
+    // Nothing is stored below the level, and level 2 is the last one below it.
+    expectNoChallenge({"--date", "2026-03-01T10:00:00Z"}, "no level given");
+    expectNoChallenge({"--date", "2026-03-01T10:00:00Z", "--mission-level", "2"}, "level 2");
 
     const nlohmann::json first = dailyJson({"--date", "2026-03-01T10:00:00Z", "--mission-level", "3"});
     // With nothing stored, the day number picks the challenge: 20513 = 16 * 1282 + 1, so the index
@@ -69,23 +76,33 @@
         const char* date;
         int index;
         const char* stored;
+        int secondsToNext;  // to the midnight UTC after `date`
     };
     // The order of the steps matters, as each builds on the stored date. From index 2 on March 2,
     // three days on gives 5. A date set back keeps 5 but stores the earlier day, so March 4 counts
     // one day from March 3 and gives 6; the day number alone would give 20516 % 16 = 4.
-    for (const Step& s : {Step{"2026-03-01T23:59:59Z", 1, "03/01/2026 00:00:00"},
-                          Step{"2026-03-02T00:00:30Z", 2, "03/02/2026 00:00:00"},
-                          Step{"2026-03-05T12:00:00Z", 5, "03/05/2026 00:00:00"},
-                          Step{"2026-03-03T12:00:00Z", 5, "03/03/2026 00:00:00"},  // clock set back
-                          Step{"2026-03-04T00:00:01Z", 6, "03/04/2026 00:00:00"}}) {
+    // Nine days later comes 15, the last challenge, and the day after it starts again at 0, where
+    // the day number alone would give 20526 % 16 = 14.
+    for (const Step& s : {Step{"2026-03-01T23:59:59Z", 1, "03/01/2026 00:00:00", 1},
+                          Step{"2026-03-02T00:00:30Z", 2, "03/02/2026 00:00:00", 86370},
+                          Step{"2026-03-05T12:00:00Z", 5, "03/05/2026 00:00:00", 43200},
+                          Step{"2026-03-03T12:00:00Z", 5, "03/03/2026 00:00:00", 43200},  // clock set back
+                          Step{"2026-03-04T00:00:01Z", 6, "03/04/2026 00:00:00", 86399},
+                          Step{"2026-03-13T18:00:00Z", 15, "03/13/2026 00:00:00", 21600},
+                          Step{"2026-03-14T06:00:00Z", 0, "03/14/2026 00:00:00", 64800},
+                          Step{"2026-03-15T00:00:30Z", 1, "03/15/2026 00:00:00", 86370}}) {
         const nlohmann::json j = dailyJson({"--date", s.date});
         EXPECT_EQ(j["index"], s.index) << s.date << " " << j.dump();
         EXPECT_EQ(j["stored_date"], s.stored) << s.date;
+        EXPECT_EQ(j["seconds_to_next"], s.secondsToNext) << s.date;
+        // Asking again at the same moment must not count the days a second time.
+        EXPECT_EQ(dailyJson({"--date", s.date}), j) << s.date;
     }
 }
 
 TEST_F(DailyCommandTest, PlayingTheDailyModePlaysTodaysChallengeAndCountsTheRun) {
-    dailyJson({"--date", "2026-03-04T00:00:00Z", "--mission-level", "3"});  // index 4, classic kills
+    // Index 4, classic kills.
+    const nlohmann::json before = dailyJson({"--date", "2026-03-04T00:00:00Z", "--mission-level", "3"});
     const AppResult r = runApp({"play", "--mode", "daily", "--data-dir", dataDir(), "--date", "2026-03-04T08:00:00Z"},
                                tmp_.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,6 +113,11 @@
     // command.
     const nlohmann::json after = dailyJson({"--date", "2026-03-04T09:00:00Z"});
     EXPECT_EQ(after["status"], "IN_PROGRESS");
+    // The run counts towards the day's challenge and must not pick another one.
+    EXPECT_EQ(after["index"], 4) << after.dump();
+    EXPECT_EQ(after["id"], "dc_classic_kills_magnum");
+    for (const char* key : {"index", "id", "mode", "criteria", "amount", "stored_date"})
+        EXPECT_EQ(after[key], before[key]) << key;
 }
 
 TEST_F(DailyCommandTest, WithoutAChallengeTodayTheDailyModeFailsClearly) {
@@ -107,6 +129,8 @@
     EXPECT_NE(r.err.find("no daily challenge today: daily challenges start at mission level 3"), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("run 1"), std::string::npos);
+    // The failed call must not have stored a challenge on its way out.
+    expectNoChallenge({"--date", "2026-03-04T09:00:00Z"}, "after the failed play");
 }
 
 TEST_F(DailyCommandTest, MistakesAreRefusedWithAUsageLine) {
@@ -131,4 +155,25 @@
     }
 }
 
+TEST_F(DailyCommandTest, ARefusedCallLeavesTheStoredChallengeAlone) {
+    const nlohmann::json before = dailyJson({"--date", "2026-03-01T10:00:00Z", "--mission-level", "3"});
+    EXPECT_EQ(before["index"], 20513 % 16) << before.dump();
+    // Each refused line names a later day. Had that day been stored, the index would have moved
+    // on, and asking for March 1 again would not bring the earlier one back.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--date", "2026-03-02T10:00:00Z", "--mission-level", "three"},
+        {"--date", "2026-03-03T10:00:00Z", "--mission-level", "-1"},
+        {"--date", "2026-03-04T10:00:00Z", "--mission-level"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        const AppResult r = daily(args);
+        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(dailyJson({"--date", "2026-03-01T10:00:00Z"}), before) << "after the refused " << args[1];
+    }
+    // The stored level is still there as well, so the next day goes on without giving it again.
+    const nlohmann::json next = dailyJson({"--date", "2026-03-02T10:00:00Z"});
+    EXPECT_EQ(next["index"], 2) << next.dump();
+    EXPECT_EQ(next["stored_date"], "03/02/2026 00:00:00");
+}
+
 }  // namespace
